The install test promises that the reader never writes the installed sample, but it proves little of that. It compares one file's content at the end of two cases, so a stray file beside the sample, a changed permission or a rewrite with equal bytes goes unseen. An installation is shared by all users of a machine, so these matter. After each case, the whole installed tree should be checked against what the case was given, with the differing paths named. We also want proof that two users of one installation keep separate data, with XDG_DATA_HOME set and empty.

The promise in the file's opening comment is about the installed file, and the code checks just that. `initTestCase` stores `digest(sample_)` in `sampleDigest_`, and two places compare against it later: the end of the first-start case and the end of the edit case. A SHA-256 of one file says whether that file's bytes are the same at that moment. It says nothing about the rest of the tree under `prefix_`.

That gap matters because of where the test runs. The installation goes into a temporary DESTDIR that the test's own user owns, so a write there succeeds silently. On a real machine the same tree most likely belongs to root, and the same write fails for an ordinary user. The test should therefore notice any write into the tree, because the system will not refuse it here.

Take a reader that leaves `oloom.mdb-journal` beside the installed sample. Under the present lines `digest(sample_)` still equals `sampleDigest_`, so both comparisons pass. With a comparison of the whole tree, the case that does it fails with `added: share/maaref/oloom.mdb-journal`. Now take a reader that copies the sample's own bytes back over it. The digest is equal again and the present check passes, while the modification time differs, so the new check reports the path as `changed:`.

I describe the tree as a map from relative path to a short text of its state. A folder contributes its permissions, and a file also contributes its modification time and its digest. I leave out the modification time of folders on purpose. It moves when a temporary file comes and goes, and what I want to pin down is what a case leaves behind. Hidden entries are included, since a leftover lock or temporary file often starts with a dot.

The comparison gives a list of lines instead of a yes or no. A failing digest comparison prints two hashes, which tells the person reading the log nothing about the cause. A line with `added:`, `removed:` or `changed:` and the path points straight at the culprit, and for a changed path the old and new states show whether the permissions, the time or the content moved.

I considered replacing the two digest comparisons with two tree comparisons in the same spots. That still relies on each author remembering to write the last line, and a case that fails early never reaches it. Qt Test calls a `cleanup` slot after each test function and after each data row, including after a failure, so the check belongs there. The two digest comparisons can then go without any loss, because the digest of the sample is one of the entries compared.

`cleanup` takes a fresh description of the tree each time and keeps it as the basis for the next case. If I kept the description from `initTestCase` for the whole run, one stray file in the first case would make all later cases fail with the same message. Moving the basis forward reports a difference once, for the case that caused it. Nothing is forgiven that way, since the run has already failed by then.

The xdg-open case needs care, because it legitimately alters the installed tree. It runs `update-desktop-database` on the installed applications folder, standing in for dpkg's trigger, and that tool writes `mimeinfo.cache` there. Without further handling, `cleanup` would blame the reader for it. I therefore describe the tree again right after the tool has run and before xdg-open starts anything, and that becomes the basis for the case.

Simply accepting whatever the tool did would be a small blind spot, so I compare first and expect exactly one line, `added: share/applications/mimeinfo.cache`. This has a second use: it shows on every run of that case that the comparison really detects a new file. A check that expects only an empty list could be broken and still pass. For the same reason `initTestCase` verifies that the description contains `share/maaref/oloom.mdb`, so an empty walk of the tree cannot go unnoticed.

The tree check proves that the installation is left alone, but not the consequence users care about, which is that one person's text never reaches another. The new case uses two temporary homes and one installation. The first user adds a text to the first answer and closes the reader. The second user then starts for the first time and must get the `pasokh` column exactly as the first user had it before typing.

Suppose the first answer in the sample is A. After the first session the first user's database holds A followed by ` افزوده شد`. The second user's database must hold A, and the box in the second user's window must not end with the added text. The first user's file must have the same digest before and after the second user's session, and when the first user starts again, the answer box must still end with the addition.

I compare the stored column for equality but test the window only by its ending. The text copied from the box passes through the clipboard, where line endings may probably differ from the stored ones, and the edit case's own look at the answer box uses `endsWith` for its check as well. The database comparison carries the exact claim. `OtherProgram` creates a file that is absent, so a wrong path would give an empty column, and the case therefore requires the first user's column to be non-empty before relying on it.

Both ways of finding the data folder deserve this case. With XDG_DATA_HOME set the path differs by that variable, and with it empty the separation rests on HOME alone, under `.local/share/maaref`. Those two rows already stand in the first-start case's data function, so I move them into a shared helper that both data functions call. The row names and values stay as they are.

The cost is a few more reader starts, three for each of the two rows, plus hashing the installed tree after each case. I expect the hashing to be minor beside starting a reader, though that still has to be checked on a slow machine. I run the two users one after the other and not side by side, because two windows on one display would compete for the pointer, the focus and the clipboard, and that would test the harness more than the reader.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed reader: `cmake --install` into a temporary DESTDIR, started the way its desktop
 // entry starts it, with HOME and XDG_DATA_HOME in a temporary folder. It works in the user's data
-// folder, starting from a copy of the installed sample, and never writes the installed file.
+// folder, starting from a copy of the installed sample, and never writes in the installation, which
+// all users of a machine share: after each case the installed tree is compared with what it was.
 #include "Places.h"
 #include "SqliteFixture.h"
 #include "XSession.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
+#include <utility>
 
 using namespace e2e;
 
@@ -20,6 +24,45 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The files and folders under a root, by relative path, each with the state a write would alter:
+// its permissions and, for a file, its modification time and its content. A folder's own time is
+// left out, as it moves when a temporary file comes and goes.
+using Tree = QMap<QString, QString>;
+
+Tree treeOf(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state = QStringLiteral("permissions %1").arg(int(info.permissions()), 0, 16);
+        if (info.isFile())
+            state += QStringLiteral(", modified %1, sha256 %2")
+                         .arg(info.lastModified().toMSecsSinceEpoch())
+                         .arg(QString::fromLatin1(digest(info.filePath())));
+        tree.insert(base.relativeFilePath(info.filePath()), state);
+    }
+    return tree;
+}
+
+// What differs in `after` from `before`, a line for each path; empty when nothing does.
+QStringList changes(const Tree& before, const Tree& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out.append(QStringLiteral("removed: ") + it.key());
+        else if (now.value() != it.value())
+            out.append(QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("added: ") + it.key());
+    return out;
 }
 
 // The value of `key` in the [Desktop Entry] group of a desktop entry file.
@@ -41,7 +84,7 @@
     std::unique_ptr<XDisplay> display_;
     QTemporaryDir destdir_;
     QString prefix_, sample_, entry_;
-    QByteArray sampleDigest_;
+    Tree installed_;       // the installed tree as the running case has to leave it
     QStringList command_;  // the entry's Exec line, without a file
 
     // The installed reader started as the menu starts it, in `home` with `xdgDataHome`.
@@ -50,6 +93,14 @@
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
         return std::make_unique<Reader>(*display_, home, command_, env);
+    }
+
+    // The two ways a user's data folder is found, for the cases that run under both.
+    static void addDataFolderRows() {
+        QTest::addColumn<QString>("xdgDataHome");  // relative to the temporary home; empty: unset
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("XDG_DATA_HOME set") << QStringLiteral("data") << QStringLiteral("data/maaref");
+        QTest::newRow("XDG_DATA_HOME empty") << QString() << QStringLiteral(".local/share/maaref");
     }
 
 private slots:
@@ -77,7 +128,9 @@
               prefix_ + QStringLiteral("/share/icons/hicolor/16x16/apps/maaref.png"),
               prefix_ + QStringLiteral("/share/man/man1/maaref.1.gz")})
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
-        sampleDigest_ = digest(sample_);
+        installed_ = treeOf(prefix_);
+        QVERIFY2(installed_.contains(QStringLiteral("share/maaref/oloom.mdb")),
+                 "the installed tree was not read");
         // No type of the shared MIME database is widened: the package owns none.
         QVERIFY(!QFileInfo::exists(prefix_ + QStringLiteral("/share/mime")));
 
@@ -92,13 +145,19 @@
         command_ = exec;
     }
 
+    // After each case, and each row of one, the installed tree is as the case was given it. A
+    // difference is reported once, for the case that made it: the next is held to the tree as it
+    // stands now.
+    void cleanup() {
+        const Tree before = std::exchange(installed_, treeOf(prefix_));
+        const QStringList changed = changes(before, installed_);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
     // The first start from the menu copies the sample into the data folder and shows its records;
     // the window's class is the one the entry names, so the desktop ties them together.
     void firstStartShowsTheSampleFromTheDataFolder_data() {
-        QTest::addColumn<QString>("xdgDataHome");  // relative to the temporary home; empty: unset
-        QTest::addColumn<QString>("dataFolder");
-        QTest::newRow("XDG_DATA_HOME set") << QStringLiteral("data") << QStringLiteral("data/maaref");
-        QTest::newRow("XDG_DATA_HOME empty") << QString() << QStringLiteral(".local/share/maaref");
+        addDataFolderRows();
     }
     void firstStartShowsTheSampleFromTheDataFolder() {
         QFETCH(QString, xdgDataHome);
@@ -132,7 +191,6 @@
 
         reader->click(place::closeSpot);
         QCOMPARE(reader->waitForExit(), 0);
-        QCOMPARE(digest(sample_), sampleDigest_);
     }
 
     // In a plain desktop (openbox, no GNOME or KDE), xdg-open finds the reader for an Access file by
@@ -143,6 +201,11 @@
             QSKIP(qPrintable(QStringLiteral("the shared Jet fixture %1 is missing").arg(fixture)));
         const QString applications = prefix_ + QStringLiteral("/share/applications");
         QCOMPARE(QProcess::execute(QStringLiteral("update-desktop-database"), {applications}), 0);
+        // The index is all the trigger writes; from here on the tree has to stay as it is with it.
+        const Tree indexed = treeOf(prefix_);
+        QCOMPARE(changes(installed_, indexed),
+                 QStringList{QStringLiteral("added: share/applications/mimeinfo.cache")});
+        installed_ = indexed;
 
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("my questions.mdb"));
@@ -225,7 +288,56 @@
         }
         QCOMPARE(fixture::OtherProgram(database).column(QStringLiteral("pasokh")).first().toString(), edited);
         QCOMPARE(fixture::OtherProgram(database).integrity(), QStringLiteral("ok"));
-        QCOMPARE(digest(sample_), sampleDigest_);
+    }
+
+    // Two users of a machine share the installation and nothing else: what the first one writes
+    // stays in that user's data folder, the second one's first start begins with the sample's own
+    // answers, and the first one's file is not touched by it.
+    void usersOfOneInstallationKeepTheirOwnData_data() {
+        addDataFolderRows();
+    }
+    void usersOfOneInstallationKeepTheirOwnData() {
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, dataFolder);
+        QTemporaryDir firstHome, secondHome;
+        const auto start = [&](const QTemporaryDir& home) {
+            return startFromMenu(home.path(), xdgDataHome.isEmpty() ? QString() : home.filePath(xdgDataHome));
+        };
+        const QString firstDatabase = firstHome.filePath(dataFolder + QStringLiteral("/oloom.mdb"));
+        const QString secondDatabase = secondHome.filePath(dataFolder + QStringLiteral("/oloom.mdb"));
+        const QString answers = QStringLiteral("pasokh");
+        const QString added = QStringLiteral(" افزوده شد");
+        QVariantList untouched;
+        {
+            auto reader = start(firstHome);
+            QVERIFY2(reader->waitForMainWindow(), qPrintable(reader->output()));
+            untouched = fixture::OtherProgram(firstDatabase).column(answers);
+            QVERIFY(!untouched.isEmpty());
+            reader->click(place::answer);
+            reader->key(QStringLiteral("ctrl+End"));
+            reader->type(added);
+            reader->click(place::closeSpot);
+            QCOMPARE(reader->waitForExit(), 0);
+        }
+        QCOMPARE(fixture::OtherProgram(firstDatabase).column(answers).first().toString(),
+                 untouched.first().toString() + added);
+        const QByteArray firstDigest = digest(firstDatabase);
+        {
+            auto reader = start(secondHome);
+            QVERIFY2(reader->waitForMainWindow(), qPrintable(reader->output()));
+            QVERIFY(!reader->copyText(place::answer).endsWith(added));
+            reader->click(place::closeSpot);
+            QCOMPARE(reader->waitForExit(), 0);
+        }
+        QCOMPARE(fixture::OtherProgram(secondDatabase).column(answers), untouched);
+        QCOMPARE(digest(firstDatabase), firstDigest);
+        {
+            auto reader = start(firstHome);
+            QVERIFY2(reader->waitForMainWindow(), qPrintable(reader->output()));
+            QVERIFY(reader->copyText(place::answer).endsWith(added));
+            reader->click(place::closeSpot);
+            QCOMPARE(reader->waitForExit(), 0);
+        }
     }
 };
 
